PlantAtLockFile can fail and still leave something behind, or succeed with something other than what the test asked for. A misspelt kind creates the ".other" file before it is refused, and a link that cannot be made leaves its target in place. "file 0680" quietly yields mode 0006, and a mode after "fifo" or "directory" is ignored. Tests then work from a state nobody intended. A failed call should leave behind nothing that it made, malformed modes should be refused, and a given mode should count for every kind. Texts without a mode should keep their present meaning.

PlantAtLockFile takes a short text, splits it at the first space into a kind and an octal mode, and builds the matching object at the lock file's path. Its boolean result is the only thing a test learns directly about whether the setup worked. That result is therefore useful only if true means that the requested object is there, and false means that the call has changed nothing. The present code does not keep either half of that promise.

The first half breaks in the mode. The text after the space goes straight to strtoul with base 8 and a null end pointer, so nobody notices where the parsing stopped. For "file 0680", strtoul reads the 0 and the 6, stops at the 8 and returns 6. The file then gets mode 0006 and the call returns true. A test of how a mutex treats a 0680 file could not have a valid expectation anyway, but the author should hear about the typo from the planting call, not from a puzzling failure later on.

The second half breaks in the kind. After the fifo and directory branches, the code chooses the file to open with `kind == "file" ? path : other`, so everything that is not "file" is treated like a link. Take "hardlink 0600", with the hyphen forgotten. Today open creates the ".other" file, fchmod gives it mode 0600, neither link branch matches, and the last return gives false because the kind is not "file". The caller sees a failure, yet an empty ".other" file now lies beside the lock path.

A correctly spelt link has the same weakness. If something already stands at the lock path, "hard-link 0600" creates ".other" first, then link fails with EEXIST and the function returns false. The target file stays. Because open uses O_EXCL, that leftover makes the next link attempt fail as well, this time for a reason unrelated to the first one. One failure thus turns into a second failure that is harder to explain.

The fifo and directory branches have a quieter gap. They pass the fixed modes 0644 and 0755 to mkfifo and mkdir and never look at the parsed mode. With a umask of 022, "fifo 0600" makes a fifo with mode 0644 and returns true. The text asks for one thing, the system holds another, and the result hides the difference.

I want to settle as much as possible before anything is created. A small ReadMode helper accepts a non-empty text made only of the digits 0 to 7, with a value of at most 07777. Once the digits are checked, strtoul cannot stop early, so no end pointer is needed. A number too large for unsigned long comes back as ULONG_MAX, which the 07777 limit also rejects. "file 0680" now returns false before any file exists, while "file 640" still gives mode 0640.

Refusing values above 07777 needs a reason, since the present code hands them on to fchmod. The permission bits, together with the set-user-ID, set-group-ID and sticky bits, end at 07777, and DescribeLockPath masks with the same value when it prints a mode. A text such as "file 100644" carries file type bits that fchmod cannot apply, so accepting it would again promise more than the file system can hold.

An absent mode must stay distinct from a malformed one. "file" without a space means mode 0 today, and that remains so, because mode starts at 0 and ReadMode runs only when there is a space. For "fifo" and "directory", an absent mode has to keep 0644 and 0755, still reduced by the umask. A separate hasMode flag is therefore needed, since mode 0 is a legitimate request and cannot double as "not given". A text that ends in a space has an empty mode and is refused.

When a mode is given for a fifo or a directory, I apply it with chmod after creation and leave the argument of mkfifo or mkdir alone. Passing the requested mode to the creating call would look simpler, but the umask would cut it, and SetFileCreationMask exists precisely because tests change the umask. The regular file already follows the same pattern by calling fchmod after open. If chmod fails, the new fifo is unlinked or the new directory removed with rmdir, and the call returns false.

For the remaining kinds, I name the two links explicitly and refuse anything that is neither a link nor "file" before open is reached. "hardlink 0600" then returns false with no ".other" file. The choice between path and other depends on whether the kind is a link, which says directly what the old conditional only implied.

The link branches should no longer return on their own. They fold the outcome of link or symlink into made, and a single check at the end unlinks the file if made is false. That check also covers a failing fchmod. Removing the file there is safe because O_EXCL guarantees that this very call created it, so a leftover from an earlier test cannot be deleted by mistake. Whatever blocked the link at the lock path also stays where it was. In the EEXIST example, the result is still false, but ".other" is gone again.

I considered calling RemoveMutexLeftovers on every failure instead. It is shorter, but it removes whatever lies at both paths, including an object that existed before the call. That would destroy the evidence of why planting failed, and it could remove the lock file of a mutex that is still in use. Undoing only what the call itself made is the narrower and more honest rule. RemoveMutexLeftovers does share the name of the second file, though, so I put the ".other" suffix for planting and removal into one helper, OtherFile, and the two cannot drift apart.

Callers with well-formed texts see no difference. The lifetime test plants "hard-link 0600" and then clears up with RemoveMutexLeftovers: the ".other" file still gets 0600 and the lock path still becomes its second name. The header lists "fifo" and "directory" without a mode, and those forms keep their meaning. Its wording could mention the optional mode later, but nothing in its declarations has to change. The comment above PlantAtLockFile does have to change, because it limits the mode to three kinds and says that a missing mode is always 0.

Tests should pin down the failures through DescribeLockPath. After "hardlink 0600" and after "file 0680", both the lock path and ".other" should read "none". With a directory already planted, "symlink 0600" should return false, the lock path should still read "directory" and ".other" should read "none". DescribeLockPath prints no mode for a fifo or a directory, so a test of "fifo 0600" needs its own lstat, preferably under a umask that would have cut a requested 0666, to show that the given mode is set exactly.

@@ -2,7 +2,8 @@
  * Inspects and prepares the lock file behind a named mutex, so that tests can check its owner and
  * mode or put something unexpected in its place. LockFile maps the mutex name to a path, and a
  * second path ending in ".other" serves as the target of planted links. Results are short texts
- * that a test can compare directly.
+ * that a test can compare directly. Planting is all or nothing: a call that fails takes back
+ * whatever it had already made.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
     // Nothing is put between the two parts, so the name must bring its own leading slash: "/m"
     // becomes /dev/shm/m.
     return std::string("/dev/shm") + name;
+}
+
+// The file that a planted link leads to.
+std::string OtherFile(const std::string& lockFile) {
+    return lockFile + ".other";
+}
+
+// Reads an octal mode made of digits alone. It fails on an empty text, on any other character and
+// on a value above 07777, whose further bits chmod and fchmod cannot set.
+bool ReadMode(const std::string& text, mode_t* mode) {
+    if (text.empty() || text.find_first_not_of("01234567") != std::string::npos) {
+        return false;
+    }
+    // A number too large for strtoul comes back as ULONG_MAX, so the limit catches it as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 8);
+    if (value > 07777) {
+        return false;
+    }
+    *mode = static_cast<mode_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -64,28 +85,52 @@
     if (unlink(path.c_str()) != 0) {
         rmdir(path.c_str());
     }
-    unlink((path + ".other").c_str());
+    unlink(OtherFile(path).c_str());
 }
 
 // The text is a kind, optionally followed by a space and an octal mode: "file 640" makes a file
-// with mode 0640. Without a space the mode is 0. The mode applies to "file", "hard-link" and
-// "symlink"; for the two links it goes on the ".other" file.
+// with mode 0640. For "hard-link" and "symlink" the mode goes on the ".other" file. Without a
+// space, these three kinds use mode 0, while "fifo" and "directory" use 0644 and 0755, cut by the
+// process's umask. A mode that is given is not cut.
+//
+// An unknown kind or a malformed mode fails before anything is made. If a later step fails, the
+// call removes what it made itself, but nothing that was there before.
 bool PlantAtLockFile(const char* name, const std::string& what) {
     const std::string path = LockFile(name);
-    const std::string other = path + ".other";
+    const std::string other = OtherFile(path);
     const size_t space = what.find(' ');
     const std::string kind = what.substr(0, space);
-    const mode_t mode =
-        space == std::string::npos
-            ? 0
-            : static_cast<mode_t>(std::strtoul(what.c_str() + space + 1, nullptr, 8));
+    const bool hasMode = space != std::string::npos;
+    mode_t mode = 0;
+    if (hasMode && !ReadMode(what.substr(space + 1), &mode)) {
+        return false;
+    }
     if (kind == "fifo") {
-        return mkfifo(path.c_str(), 0644) == 0;
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            return false;
+        }
+        // As with fchmod below, the umask does not cut a mode that is set afterwards.
+        if (hasMode && chmod(path.c_str(), mode) != 0) {
+            unlink(path.c_str());
+            return false;
+        }
+        return true;
     }
     if (kind == "directory") {
-        return mkdir(path.c_str(), 0755) == 0;
+        if (mkdir(path.c_str(), 0755) != 0) {
+            return false;
+        }
+        if (hasMode && chmod(path.c_str(), mode) != 0) {
+            rmdir(path.c_str());
+            return false;
+        }
+        return true;
     }
-    const std::string& file = kind == "file" ? path : other;
+    const bool isLink = kind == "hard-link" || kind == "symlink";
+    if (!isLink && kind != "file") {
+        return false;
+    }
+    const std::string& file = isLink ? other : path;
     // O_EXCL makes the call fail if something already lies there, so leftovers have to be removed
     // first.
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -96,12 +141,16 @@
     bool made = fchmod(fd, mode) == 0;
     close(fd);
     if (kind == "hard-link") {
-        return made && link(other.c_str(), path.c_str()) == 0;
+        made = made && link(other.c_str(), path.c_str()) == 0;
     }
     if (kind == "symlink") {
-        return made && symlink(other.c_str(), path.c_str()) == 0;
+        made = made && symlink(other.c_str(), path.c_str()) == 0;
     }
-    return made && kind == "file";
+    if (!made) {
+        // Thanks to O_EXCL this file is certainly the one made above, not an older one.
+        unlink(file.c_str());
+    }
+    return made;
 }
 
 std::string DescribeLockPath(const char* name, const char* suffix) {
